The meter tests pin the fall of the displayed levels only thinly. The long fall of the input left peak is checked only where it ends, so a wrong rate on the way down can pass. The step from one displayed level to the next and the fall over several missed ticks have no tests of their own apart from the editor. Please cover those laws directly, including their limits, follow the long peak fall tick by tick, and check that all four meters fall and take their RMS from their own processor value. The plug-in's behaviour must not change.

The displayed meter levels follow three small functions in `MeterDisplay.h`. `nextPeak` gives the shown peak after one tick, `fallenPeak` gives it after a number of ticks without a new peak, and `nextRms` gives the shown RMS after a tick of some length. They are inline, take plain numbers and need no editor, so they can be tested as simply as `tickSeconds`, whose checks end just before the fixture.

The long peak fall is the weakest check. The loop runs 40 ticks from -12.8 dB and the test then asks only whether the meter stands at -60 dB. Forty steps of 1.8 dB make 72 dB, while only 47.2 dB are needed to reach the floor. The end value therefore says little about the path.

A concrete example shows the slack. Suppose the sustained fall were 1.2 dB per tick. After 40 ticks the level would be -60.8 dB, held at the floor, and the present check after the loop would pass. The comparisons just above the loop do look at the shown value after single ticks, so they may catch a wrong constant, but they do not follow an uninterrupted fall.

I move the check inside the loop and compare each tick with `fallenPeak(-12.8f, tick)`. With the real step, tick 1 gives -14.6 dB, tick 26 gives -59.6 dB, and tick 27 would give -61.4 dB, so it stops at -60 dB. A fall of 1.2 dB would show -14.0 dB at tick 1 and fail at once. The final check at the floor stays as it is.

Comparing with `fallenPeak` also ties two descriptions of the same movement together. The editor steps the peak once per tick, whereas `fallenPeak` computes the whole distance at once for a stopped timer. Its purpose is that a meter brought up to date stands where the ticks would have left it. If the two ever differed, the meters would probably jump when the editor shows again.

An expected value taken from the code under test proves nothing if that function is wrong, so `fallenPeak` needs literal expectations of its own. From -10 dB, one tick gives -11.8 dB, ten ticks give -28 dB and 27 ticks give -58.6 dB. At 28 ticks the plain arithmetic gives -60.4 dB, so the result must be -60 dB. These last two cases bracket the floor.

Two more inputs matter for `fallenPeak`. Zero ticks must leave the level alone, and so must a negative count, because the function clamps the count at zero before it multiplies. Without that clamp, -3 ticks from -10 dB would raise the meter to -4.6 dB. A level already at the floor must also stay there.

The same test then steps `nextPeak` from -10 dB for 40 ticks and compares the result with `fallenPeak` each time. Repeated subtraction and one multiplication round differently in single precision, so I use a tolerance of 1e-3 dB there and in the editor loop. That is far above the rounding of 40 steps at these magnitudes and far below one step of 1.8 dB.

For `nextPeak` the comparison itself deserves attention. A held peak falls only when it is strictly greater than the new one, so an equal peak of -10 dB keeps the meter at -10 dB. A new peak of -10.5 dB gives -11.8 dB, below the new peak, because the fall heads for the floor. That looks surprising, but the header describes it as intended, so the table records it. Peaks of -60 dB after -59 dB, and of -100 dB after -60 dB, both end at -60 dB.

For `nextRms` the cases separate rise from fall. A rise from -30 to -10 dB is immediate even with a tick of zero seconds, whereas a fall with zero seconds does not move. From -10 towards -30 dB, 0.1 s gives -14 dB and 0.25 s gives -20 dB. Towards -12 dB, 0.25 s stops at -12 dB instead of overshooting. Passing the time directly gives exact expectations without depending on the clock.

The editor side has a second gap: which processor value feeds which meter. The peak test already gives the four meters the peaks -1, -2, -3 and -4 dB, but it reads back only `outputPeakDb[1]` for the reset and ends there. I add the reset check for all four values and one more tick. Each meter must then show its own level minus 1.8 dB, from -2.8 dB on input left to -5.8 dB on output right.

The RMS needs the same treatment. The check that closes the preceding RMS test reads meter 3, which is output right. A new test sets -10, -11, -12 and -13 dB, ticks, and expects each meter to show its own number, so swapped channels cannot hide. Then output left rises to -5 dB while the others go to -60 dB. A long pause counts as 0.25 s, so the other three must fall by exactly 10 dB. The test also checks that the tick leaves the processor's RMS values unchanged.

To write these loops I want one place that maps a meter number to its processor value. Two small fixture helpers, `processorPeak` and `processorRms`, choose the input or output array and then the channel. They return references to the atomics, so a test can both set and load through them, and I include `<atomic>` for that type. Repeating the mapping in every loop would make a slip in the test itself more likely. Putting the helpers in the shared harness would widen the change for no other user that I know of.

Nothing here needs a change in the plug-in, and no existing expectation is loosened. The opening comment mentions the ballistics only on the processor's values, so it has to name the laws tested by themselves as well. I do not test the moment when the editor is hidden and shown again, because that depends on window state and deserves its own setup. The arithmetic that such a moment uses is what these tests settle.

@@ -1,10 +1,11 @@
-// The meters' level law, the timer's ballistics on the real processor's meter values, the readout texts and
-// the fitting of the profile names.
+// The meters' level law, the laws of the ballistics by themselves and the timer's ballistics on the real
+// processor's meter values, the readout texts and the fitting of the profile names.
 #include "editor/MeterDisplay.h"
 #include "support/EditorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -42,6 +43,50 @@
     EXPECT_DOUBLE_EQ(md::tickSeconds(0.0, 3600000.0), 0.25);
 }
 
+TEST(MeterDisplay, PeakRisesAtOnceAndFallsByAStepButNotBelowTheFloor)
+{
+    struct
+    {
+        float held, peak, shown;
+    } const cases[] = {{-10.0f, -5.0f, -5.0f},   {-10.0f, -10.0f, -10.0f}, {-10.0f, -10.5f, -11.8f},
+                       {-10.0f, -60.0f, -11.8f}, {-59.0f, -60.0f, -60.0f}, {-60.0f, -100.0f, -60.0f}};
+    for(const auto& c : cases)
+        EXPECT_FLOAT_EQ(md::nextPeak(c.held, c.peak), c.shown) << c.held << " then " << c.peak;
+}
+
+TEST(MeterDisplay, MissedTicksFallAsFarAsTheSameTicksOneByOne)
+{
+    struct
+    {
+        float held;
+        int ticks;
+        float shown;
+    } const cases[] = {{-10.0f, -3, -10.0f},  {-10.0f, 0, -10.0f},  {-10.0f, 1, -11.8f}, {-10.0f, 10, -28.0f},
+                       {-10.0f, 27, -58.6f}, {-10.0f, 28, -60.0f}, {-60.0f, 5, -60.0f}};
+    for(const auto& c : cases)
+        EXPECT_FLOAT_EQ(md::fallenPeak(c.held, c.ticks), c.shown) << c.held << " after " << c.ticks;
+
+    float held = -10.0f;
+    for(int ticks = 1; ticks <= 40; ++ticks)
+    {
+        held = md::nextPeak(held, md::floorDb);
+        EXPECT_NEAR(md::fallenPeak(-10.0f, ticks), held, 1e-3) << ticks << " ticks";
+    }
+}
+
+TEST(MeterDisplay, RmsRisesWhateverTheTickLengthAndFallsWithItToTheCurrentValue)
+{
+    struct
+    {
+        float held, rms, seconds, shown;
+    } const cases[] = {{-30.0f, -10.0f, 0.0f, -10.0f},  {-10.0f, -10.0f, 0.1f, -10.0f},
+                       {-10.0f, -30.0f, 0.0f, -10.0f},  {-10.0f, -30.0f, 0.1f, -14.0f},
+                       {-10.0f, -30.0f, 0.25f, -20.0f}, {-10.0f, -12.0f, 0.25f, -12.0f}};
+    for(const auto& c : cases)
+        EXPECT_FLOAT_EQ(md::nextRms(c.held, c.rms, c.seconds), c.shown)
+            << c.held << " towards " << c.rms << " in " << c.seconds << " s";
+}
+
 class EditorMeters : public ::testing::Test
 {
 protected:
@@ -56,6 +101,16 @@
     {
         Access::setLastTickMs(*editor, juce::Time::getMillisecondCounterHiRes() - seconds * 1000.0);
         Access::tick(*editor);
+    }
+
+    // The processor's value behind a meter: input left, input right, output left, output right.
+    std::atomic<float>& processorPeak(int meter)
+    {
+        return (meter < 2 ? p.inputPeakDb : p.outputPeakDb)[static_cast<size_t>(meter % 2)];
+    }
+    std::atomic<float>& processorRms(int meter)
+    {
+        return (meter < 2 ? p.inputRmsDb : p.outputRmsDb)[static_cast<size_t>(meter % 2)];
     }
 
     DrovenmarkAudioProcessor p;
@@ -73,8 +128,11 @@
         EXPECT_FLOAT_EQ(Access::peakDb(*editor, 0), shown) << "peak " << peak;
         EXPECT_EQ(p.inputPeakDb[0].load(), -60.0f) << "the tick resets the processor's peak";
     }
-    for(int tick = 0; tick < 40; ++tick) // 72 dB of fall from -12.8
+    for(int tick = 1; tick <= 40; ++tick) // 72 dB of fall from -12.8
+    {
         tickAfter(0.04);
+        EXPECT_NEAR(Access::peakDb(*editor, 0), md::fallenPeak(-12.8f, tick), 1e-3) << "tick " << tick;
+    }
     EXPECT_EQ(Access::peakDb(*editor, 0), -60.0f) << "the fall stops at the floor";
 
     // Each meter reads its own processor value: input left and right, output left and right.
@@ -86,6 +144,13 @@
     for(int i = 0; i < 4; ++i)
         EXPECT_EQ(Access::peakDb(*editor, i), -1.0f - static_cast<float>(i));
     EXPECT_EQ(p.outputPeakDb[1].load(), -60.0f);
+    for(int i = 0; i < 4; ++i)
+        EXPECT_EQ(processorPeak(i).load(), -60.0f) << "meter " << i;
+
+    // Without a new peak every meter falls by the same step from its own level.
+    tickAfter(0.04);
+    for(int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Access::peakDb(*editor, i), -2.8f - static_cast<float>(i)) << "meter " << i;
 }
 
 TEST_F(EditorMeters, ANewEditorStartsFromThePresentNotFromPeaksRaisedBeforeIt)
@@ -140,6 +205,26 @@
     Access::setLastTickMs(*editor, juce::Time::getMillisecondCounterHiRes() + 5000.0);
     Access::tick(*editor);
     EXPECT_EQ(Access::rmsDb(*editor, 3), -30.0f);
+}
+
+TEST_F(EditorMeters, EachMeterFollowsItsOwnRms)
+{
+    for(int i = 0; i < 4; ++i)
+        processorRms(i) = -10.0f - static_cast<float>(i);
+    tickAfter(0.04);
+    for(int i = 0; i < 4; ++i)
+        EXPECT_EQ(Access::rmsDb(*editor, i), -10.0f - static_cast<float>(i)) << "meter " << i;
+
+    // Output left rises while the others fall for the longest tick, 0.25 s: 10 dB each.
+    for(int i = 0; i < 4; ++i)
+        processorRms(i) = i == 2 ? -5.0f : -60.0f;
+    tickAfter(30.0);
+    for(int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(Access::rmsDb(*editor, i), i == 2 ? -5.0f : -20.0f - static_cast<float>(i))
+            << "meter " << i;
+        EXPECT_EQ(processorRms(i).load(), i == 2 ? -5.0f : -60.0f) << "the RMS value is only read";
+    }
 }
 
 TEST_F(EditorMeters, ProfileNamesShrinkInUnitStepsDownToEighteen)
